The live commands of the companion tool take `--device` only as a number from -1 to 255. The system's MIDI output ports are numbered by their place in a list, so a number can mean another port once a device is plugged in or unplugged. A script that checks timing through one particular port cannot rely on that. `--device` should also accept a port's name, or a part of it that fits just one port, in either case. A name that fits no port or several should be refused with the ports and their numbers. Numbers must keep working as they do.

In `loadLive` the value of `--device` goes straight to `numberOption` with the bounds -1 and 255. Anything that is not a whole number in that range leaves `device` empty, and the run ends with `ExitUsage` after the reason on `err`. The only way to pick an output on the command line is therefore a number. Devices 0 and up are the system's MIDI output ports as last listed, and -1 is the built-in synthesizer, so a port's number depends on what else is plugged in. A recorder script that says `--device 1` may address another instrument the next day.

The name is the steadier handle, and the program already has it: `MidiOut::portNames()` gives the names in the order the device numbers count in. The index of a matching name is therefore the number the rest of the run needs, and nothing after the option has to learn about names. The live commands also print the output's name in their JSON, and for a port that is the port's own name, so a user can copy it from one run into the next.

I put the decision into `deviceOption`, which `loadLive` calls where it called `numberOption`. It still asks `numberOption` first with the same bounds, so an accepted number gives the same result as now and does not make the function ask for the port names. A value that reads as a number but is refused, such as 300 or 1.5, keeps its refusal: `toDouble` recognises it, and the empty result goes back with the text from `numberOption`. An empty or blank value takes the same way out. Without that check an empty text would be contained in each port name and would choose the port on a system with just one.

For a real name I compare without regard to case and keep two sets of matches: ports whose whole name equals the text, and ports whose name contains it. Whole names win when there are any. With ports called "Synth" and "Synth 2", the text "synth" is contained in both names, so without this precedence the first port could not be chosen by its own name. Taking the first match with `indexOf` would be shorter, but it would silently play on one of two equally named devices, which is the very uncertainty the name is meant to remove. More than one match is therefore refused.

Suppose the ports are "Midi Through 14:0", "USB Keys 20:0" and "USB Keys 20:1". Under the present lines `--device "midi through"` ends with `ExitUsage`, because the text is no number. Under the new lines it fits only the first port, and `deviceOption` returns 0. `--device 20:1` gives 2. `--device "usb keys"` fits two ports and is refused with the message that it fits 2 output ports, followed by the three ports with their numbers. `--device 2` returns 2 before and after.

When no port matches, I keep the text of `numberOption` and append that no output port has the value in its name, then the list of ports. Whoever reads or tests for the present wording still finds it at the start of the message. `numberedPorts` builds the list, and when the system lists no ports it says so. It uses the `arg` overload that takes both strings at once, so a percent sign in a port name cannot be taken for a placeholder.

The built-in synthesizer stays reachable only as -1. Its output name describes how it plays, including the sample rate, and it is not among the port names. The comment on `LiveRun` mentions `--device`, so it now says that the option takes a number or a name. The tool's help text, which probably describes the option as a number, is outside this change and remains correct for numbers.

A test should call `deviceOption`'s behaviour through a live command, since the function is local to the file. What it should pin down is that 300 and an empty value are still refused with `ExitUsage`, and that an unknown name is refused with the same status and a message that mentions the ports. The choice between matching ports depends on the machine, so checking it needs a system with known ports. It still has to be checked that the argument parser passes a value with spaces through unchanged, which it probably does.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 namespace chordalis::cli {
 
@@ -40,7 +41,8 @@
 }
 
 // The program on the folder with the user's settings, read and never written, and the output
-// they choose (or --device) opened. Nothing, after the reason on err, when that fails.
+// they choose (or --device, a number or a port's name) opened. Nothing, after the reason on err,
+// when that fails.
 struct LiveRun {
     ErrBoxes boxes;
     Program program;
@@ -52,6 +54,47 @@
         });
     }
 };
+
+// The output ports with the numbers --device takes, for a refusal.
+QString numberedPorts(const QStringList& ports) {
+    if (ports.isEmpty())
+        return QStringLiteral("the system lists no output ports");
+    QStringList rows;
+    for (int i = 0; i < int(ports.size()); ++i)
+        rows << QStringLiteral("%1 \"%2\"").arg(QString::number(i), ports[i]);
+    return QStringLiteral("the ports are ") + rows.join(QLatin1String(", "));
+}
+
+// The device --device asks for: its number (-1 the built-in synthesizer), or an output port by
+// its name or a part of it, in either case, that fits one port only; a whole name goes before a
+// part. Nothing, with the reason in error, for anything else.
+std::optional<int> deviceOption(const Arguments& args, const MidiOut& out, QString& error) {
+    const auto number = numberOption(args, "--device", -1, 255, error);
+    const QString text = args.value("--device").trimmed();
+    bool numeric = false;
+    text.toDouble(&numeric);
+    if (number || numeric || text.isEmpty()) // a number out of range is no name
+        return number;
+    const QStringList ports = out.portNames();
+    std::vector<int> whole;
+    std::vector<int> part;
+    for (int i = 0; i < int(ports.size()); ++i) {
+        if (ports[i].compare(text, Qt::CaseInsensitive) == 0)
+            whole.push_back(i);
+        if (ports[i].contains(text, Qt::CaseInsensitive))
+            part.push_back(i);
+    }
+    const std::vector<int>& found = whole.empty() ? part : whole;
+    if (found.size() == 1)
+        return found.front();
+    if (found.empty())
+        error += QStringLiteral("; no output port has it in its name");
+    else
+        error = QStringLiteral("--device \"%1\" fits %2 output ports")
+                    .arg(text, QString::number(int(found.size())));
+    error += QStringLiteral("; ") + numberedPorts(ports);
+    return std::nullopt;
+}
 
 std::optional<int> loadLive(LiveRun& run, const Arguments& args, QTextStream& err) {
     Program& program = run.program;
@@ -63,7 +106,7 @@
     program.loadLibraries();
     if (args.has("--device")) {
         QString error;
-        const auto device = numberOption(args, "--device", -1, 255, error);
+        const auto device = deviceOption(args, program.midiOut(), error);
         if (!device) {
             err << "chordalis-cli: " << error << "\n";
             return ExitUsage;
